In the grid display tests, the error highlight test, the two block change tests and the clipping test mix two ways of naming a cell. Some checks say "B1", while others use column numbers, screen rows or raw coordinates that a comment has to translate. A reader must redo that arithmetic to see which cell is meant, and the colour checks look at one character of a cell. These tests should refer to cells by name throughout, and their colour checks should cover the cell's full width. Existing expectations must stay at least as strict.

The error highlight test shows the problem most clearly. It checks the text of B1 through `Shown("B1")`, but for the colour of the same cell it first computes `const int x = sheet.ColumnX(2)` and then calls `console.AttrAt(x, 3)`. The reader has to know that column 2 is B and that screen row 3 shows sheet row 1. Later in the same test, `console.AttrAt(sheet.ColumnX(1), 4)` means A2, the cell the cursor was just moved to by name.

The block tests have the same awkwardness in another form. Their blocks are written as `{column, row}` pairs, and a comment explains that `{2, 2}` to `{4, 3}` is B2 to D3. The expected results in the same table are cell names such as "E2 E3", so a reader translates one side of each case before comparing it with the other. The clipping test needs a formula in a comment, x = 7 + 10 * (column - 1) and y = row + 2, only to say that (27, 5) is C3.

The cause is a missing counterpart to `Shown`. That fixture method turns a name into a screen position and returns the text over the column's width, but nothing similar exists for attributes. I therefore give `GridTest` a method `ShownAttr`, which takes a cell name, finds the position with `At`, `ColumnX` and `RowY`, and returns the attribute found there. It belongs in this test class because I only need it here, and the shared fixture can stay as it is.

A method that reads only the cell's first character would be enough to replace the present calls. I go one step further and let it compare the remaining characters of the cell with the first. `CellText` in the window yields a single attribute byte for a whole position, together with a text of exactly the column's width, so a correctly drawn cell has one attribute from edge to edge. A difference inside the cell is thus a drawing fault, and the method reports it with the cell's name.

Take B1 under the cursor as an example. Today the check reads x = 17, y = 3 and compares that one attribute with the `CellCursor` colour with bit 0x80 inverted. If the highlight covered only the first character and the other nine kept the plain error colour, the test would still pass. With `ShownAttr("B1")`, the first character gives the same value for the same comparison, and each of the nine others is also checked, so the partial highlight fails the test.

For the blocks I considered a second helper that takes two names. It would save little, because `Block(At("C1"))` is already the way this file makes a one-cell block, and `Block(At("B2"), At("E3"))` extends it naturally to two corners. The values do not change: `{5, 3}` is E3, `{4, 5}` is D5, `{5, 5}` is E5 and `{3, 3}` is C3. The last case, where nothing changes membership, can simply use `from`, which says directly that both blocks are the same.

In the clipping test the three coordinate checks become text checks with `Shown`. Today `console.CharAt(7, 6)` has to be a blank, which proves one character of A4. With `Shown("A4")` all ten characters have to be blank, and the same holds for B1. For C3 the present check finds one '#' at (27, 5), while the new one expects ten of them, so a call that overwrites only the end of C3 no longer goes unnoticed. `MarkGrid` fills the whole grid area, so an untouched C3 does hold ten marks.

I could use `Written(At("A4"))` there instead, as it answers whether a position was drawn. However, it only asks that no '#' is left, whereas the present check asks for a blank. Switching to it would accept some other character in an empty cell, which would loosen the check. `Shown` keeps the demand for blanks and gives a readable text when it fails.

The names also have to be valid where the cells are not visible. H1, T5, A20 and C30 lie outside the window, but there they only pass through `At` to form a `Block`, and no screen position is asked for. `At` probably just converts the name, which is all the clipping test needs. `ShownAttr`, in contrast, depends on `ColumnX` and `RowY`, which are defined for visible positions, so its comment says so. The cells it is used on, namely A2, B1, C1 and E3, are all in view.

The header comment lists the ways a test reads the screen back, so `ShownAttr` has to appear there. The new method uses `std::string_view` and `uint8_t`, and I include their standard headers directly instead of relying on the fixture's header for them. No production code is involved, and the tests themselves pin the result: the expected colours and the lists of written cells keep their values, and only the way a cell is addressed and the width that is checked are different.

@@ -1,14 +1,16 @@
 /*
  * Draws a sheet window onto the fixture's console and checks the characters and colour attributes
  * that land there. A test enters cells or sets window fields, calls a drawing method, then reads
- * the screen back through Shown, RowText, CharAt and AttrAt. Setting a field such as the cursor or
- * the block draws nothing, so a test draws again before it looks. MarkGrid and WrittenCells serve
- * the tests that ask which cells a call touched.
+ * the screen back through Shown, ShownAttr, RowText, CharAt and AttrAt. Setting a field such as
+ * the cursor or the block draws nothing, so a test draws again before it looks. MarkGrid and
+ * WrittenCells serve the tests that ask which cells a call touched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/sheet_window.h"
 #include "app/test_sheet_window.h"
@@ -18,7 +20,20 @@
 namespace quorex {
 namespace {
 
-class GridTest : public WindowFixture {};
+class GridTest : public WindowFixture {
+ protected:
+  // The attribute the grid shows at a visible position, the counterpart of Shown. A cell whose
+  // characters do not all have the same attribute fails the test.
+  uint8_t ShownAttr(std::string_view name) {
+    const CellPos pos = At(name);
+    const int x = sheet.ColumnX(pos.col);
+    const int y = sheet.RowY(pos.row);
+    const int width = sheet.ColumnWidth(pos.col);
+    const uint8_t attr = console.AttrAt(x, y);
+    for (int i = 1; i < width; ++i) EXPECT_EQ(console.AttrAt(x + i, y), attr) << name;
+    return attr;
+  }
+};
 
 TEST_F(GridTest, LongLabelRunsOverEmptyNeighboursAndIsCutByANumber) {
   ASSERT_TRUE(Enter("A1", "'Hello world, this is long"));
@@ -50,17 +65,16 @@
   sheet.block = Block(At("C1"));
   sheet.DrawGrid();
   EXPECT_EQ(Shown("B1"), "  ERROR   ");
-  const int x = sheet.ColumnX(2);
   // A highlighted error takes the highlight's colour with bit 0x80 inverted, for the cursor as for
   // the block. Without a highlight, further down, it has the plain ErrorValue colour.
-  EXPECT_EQ(console.AttrAt(x, 3), Colour(ColourEntry::CellCursor) ^ 0x80);
-  EXPECT_EQ(console.AttrAt(sheet.ColumnX(3), 3), Colour(ColourEntry::MarkedBlock) ^ 0x80);
+  EXPECT_EQ(ShownAttr("B1"), Colour(ColourEntry::CellCursor) ^ 0x80);
+  EXPECT_EQ(ShownAttr("C1"), Colour(ColourEntry::MarkedBlock) ^ 0x80);
   sheet.cursor = At("A2");
   sheet.blockMarked = false;
   sheet.DrawGrid();
   EXPECT_EQ(Shown("B1"), "  ERROR   ");
-  EXPECT_EQ(console.AttrAt(x, 3), Colour(ColourEntry::ErrorValue));
-  EXPECT_EQ(console.AttrAt(sheet.ColumnX(1), 4), Colour(ColourEntry::CellCursor));
+  EXPECT_EQ(ShownAttr("B1"), Colour(ColourEntry::ErrorValue));
+  EXPECT_EQ(ShownAttr("A2"), Colour(ColourEntry::CellCursor));
 }
 
 TEST_F(GridTest, DollarPrefixAndJustification) {
@@ -166,19 +180,18 @@
 
 TEST_F(GridTest, BlockChangeDrawsOnlyTheCellsThatChangedMembership) {
   sheet.blockMarked = true;
-  // Corners are {column, row}, so this is B2 to D3. Growing to column 5 adds E2 and E3, shrinking
-  // to column 3 drops D2 and D3, and cells in both blocks are not written. The expected names run
-  // row by row.
-  const Block from({2, 2}, {4, 3});
+  // Growing to column E adds E2 and E3, shrinking to column C drops D2 and D3, and cells in both
+  // blocks are not written. The expected names run row by row.
+  const Block from(At("B2"), At("D3"));
   const struct {
     Block to;
     const char* written;
   } cases[] = {
-      {Block({2, 2}, {5, 3}), "E2 E3"},
-      {Block({2, 2}, {4, 5}), "B4 C4 D4 B5 C5 D5"},
-      {Block({2, 2}, {5, 5}), "E2 E3 B4 C4 D4 E4 B5 C5 D5 E5"},
-      {Block({2, 2}, {3, 3}), "D2 D3"},
-      {Block({2, 2}, {4, 3}), ""},
+      {Block(At("B2"), At("E3")), "E2 E3"},
+      {Block(At("B2"), At("D5")), "B4 C4 D4 B5 C5 D5"},
+      {Block(At("B2"), At("E5")), "E2 E3 B4 C4 D4 E4 B5 C5 D5 E5"},
+      {Block(At("B2"), At("C3")), "D2 D3"},
+      {from, ""},
   };
   for (const auto& c : cases) {
     MarkGrid();
@@ -190,28 +203,27 @@
 
 TEST_F(GridTest, BlockChangeHighlightsTheJoiningCells) {
   sheet.blockMarked = true;
-  sheet.block = Block({2, 2}, {5, 3});
-  sheet.DrawBlockChange(Block({2, 2}, {4, 3}), sheet.block);
-  EXPECT_EQ(console.AttrAt(sheet.ColumnX(5), sheet.RowY(3)), Colour(ColourEntry::MarkedBlock));
+  sheet.block = Block(At("B2"), At("E3"));
+  sheet.DrawBlockChange(Block(At("B2"), At("D3")), sheet.block);
+  EXPECT_EQ(ShownAttr("E3"), Colour(ColourEntry::MarkedBlock));
 }
 
 TEST_F(GridTest, DrawingClipsToTheVisibleRange) {
   MarkGrid();
   // Six characters of row numbers and ten per column leave room for A to G, and the last row is
   // 19. H1 to T5 and A20 to C30 lie wholly outside; F18 to I25 is cut to four cells.
-  sheet.DrawBlock(Block({8, 1}, {20, 5}));
-  sheet.DrawBlock(Block({1, 20}, {3, 30}));
+  sheet.DrawBlock(Block(At("H1"), At("T5")));
+  sheet.DrawBlock(Block(At("A20"), At("C30")));
   EXPECT_EQ(WrittenCells(), "");
-  sheet.DrawBlock(Block({6, 18}, {9, 25}));
+  sheet.DrawBlock(Block(At("F18"), At("I25")));
   EXPECT_EQ(WrittenCells(), "F18 G18 F19 G19");
   MarkGrid();
   sheet.DrawRow(4);
   sheet.DrawColumn(2);
-  // A cell starts at x = 7 + 10 * (column - 1), y = row + 2. So this is A4 from DrawRow, the next
-  // is B1 from DrawColumn, and (27, 5) is C3, which neither call touches and which keeps its mark.
-  EXPECT_EQ(console.CharAt(7, 6), ' ');
-  EXPECT_EQ(console.CharAt(17, 3), ' ');
-  EXPECT_EQ(console.CharAt(27, 5), '#');
+  // A4 comes from DrawRow and B1 from DrawColumn. Neither call touches C3, which keeps its marks.
+  EXPECT_EQ(Shown("A4"), "          ");
+  EXPECT_EQ(Shown("B1"), "          ");
+  EXPECT_EQ(Shown("C3"), "##########");
 }
 
 TEST_F(GridTest, FormulaDisplayShowsTextsAndRecomputesTheirSpans) {
